Backing up files that do not compress, such as pictures, still costs more than it should. A full block whose first 4 KiB do not shrink is only stored, yet the worker first reads up to 32 KiB of preceding data as a dictionary that is never used. It then passes the block through deflate at level 0 merely to frame it. Storing such a block should cost little beyond reading it, its CRC and the sample. Archives must still inflate to the same bytes, though stored data may take a few bytes less, and failure messages must stay the same.

`Deflate` prepares for the compressible case before it knows which case it has. It computes `dictionary`, which is up to 32 KiB, and reads the dictionary and the block together in one `ReadAt` call. Only after that does it take the CRC and ask `SampleShrinks` whether the first 4 KiB shrink. When they do not, `store` is true and `deflateSetDictionary` is skipped, so the bytes in front of the block have been read for nothing.

The second cost comes after the decision. For a stored block the stream is reset again, switched to level 0 with `deflateParams`, and then handed the 64 KiB. Nothing is searched, but deflate still has to set up its state and move the data through its own machinery just to put stored-block headers in front of it. The worker's output buffer is then copied into the slot as well, since a worker hands over a copy of exactly the deflated bytes. The existing comment names pictures and enciphered tables as the data that take this path, so in a backup of pictures it is the main path.

Take the block at offset 65536 of a large picture. Today `dictionary` is 32768 and `want` is 98304, so a third of what is read is never used. If the dictionary waits until the sample has spoken, the same block needs a read of 65536 bytes and nothing else. Over a big file that does not shrink, every full block after the first saves 32 KiB of reading.

The obvious difficulty is that `ReadAt` opens and closes the file itself. Calling it twice for a block that does shrink would open the file twice, and text would pay for what pictures gain. I therefore separate opening from reading: `OpenInput` gives an `InputFile`, and `ReadAt` works on that. A full block that is deflated then costs one extra positioned read on a file that is already open, which is small next to deflating 64 KiB.

I considered keeping the file open in the worker from one block to the next, which would also save opens on large files. That changes when a file that is removed or replaced during the backup gets noticed, because an open descriptor can outlive the name. A handle that lives for one block keeps the present behaviour: each block opens the file by its path again. The handle does stay open while the block is deflated, slightly longer than now, but not while the worker waits for more work.

A block shorter than `BlockBytes` is never sampled and always deflated, so it needs its dictionary in any case. For that block I keep the single combined read. With 10000 bytes left at offset 131072, the present code reads 42768 bytes starting at offset 98304, and the new code does exactly the same. Only full blocks read their own bytes first, and `primed` expresses this: it is 0 for a full block and equals `dictionary` otherwise.

In both cases the block lands at `input.data() + dictionary`, because the buffer is sized for both parts from the start. The pointer `data` therefore stays valid, and the CRC and the sample look at the same bytes as before. When the dictionary arrives later, it fills the space in front of the block, and `deflateSetDictionary` sees the layout it sees today. The first block of a file has `dictionary` equal to 0, so it gets no second read.

For the framing, the deflate format makes stored blocks simple when they begin on a byte boundary, and every block here does, because the block before it ended in a sync flush or was itself stored. Each one is a header byte that is 1 only for the final block of the stream, then the length and its complement as 16-bit values with the low byte first, then the raw bytes. `StoreBlocks` writes that straight into `slot.block.deflated`, so the data are copied once, and the output ends on a byte boundary again.

The 16-bit length matters, because a full block is 65536 bytes and a stored block holds at most 65535. `StoreBlocks` has to loop. For a full block that is not the file's last, it writes the header bytes 00 FF FF 00 00 and 65535 bytes, then 00 01 00 FE FF and the one remaining byte, 65546 bytes in all. If the block is the file's last, only the second header starts with 01, since the first part does not use up the length.

This output can differ slightly from what zlib writes. For a block that is not the last, the present code asks for a sync flush, which adds an empty stored block of up to 5 bytes, as the comment on `deflateBound` says. Here no flush is needed, because a stored block already ends on a byte boundary, so such a block may come out a few bytes smaller. That marker carries no data, and the joined stream inflates to the same file. A later block may still refer back into stored bytes, because the decoder keeps them in its window like any others.

Failures have to read as they do now. A file that cannot be opened gives the `SystemErrorText` of `errno`, now from `OpenInput`. The checks for a file that became shorter or longer stay in `ReadAt`, and `job.last` goes with the read that covers the block itself. The later dictionary read passes false for `atEnd`, because its range ends where the block begins and more data must follow it. If the file shrinks between the two reads enough to cut into the dictionary, that read fails with the same message about a shorter file.

With level 0 gone from the stored path, the stream only ever runs at `m_level`. I keep the `deflateParams` call there with that level, so the stream is set explicitly before each use, and it has little to do when the level does not change. A stored block leaves the stream as the sample left it, which is harmless because the sample and the deflating path both reset it first. A pool created at level 0 works too: its sample gains a header and does not shrink, so full blocks go to `StoreBlocks`.

On POSIX the descriptor needs an owner, because `Deflate` now has several ways out while the file is open. `InputFile` is a small class there that closes it in the destructor and cannot be copied, so the explicit `::close` in `ReadAt` goes away. On Windows the existing `FileCloser` already does this, and `InputFile` is just a name for that `unique_ptr`. `OpenInput` can return the POSIX class by value without a move, since returning a temporary constructs it in place in C++17, which `std::lock_guard lock(m_mutex)` elsewhere in the pool already implies.

Tests should pin down the round trip more than the byte layout. Useful inputs are random data of exactly 65536 bytes, so that one stored block is also the last, random data of 65537 bytes, so that a deflated tail follows a stored block, and a file that alternates random and repetitive 64 KiB stretches, so that dictionaries come from stored data. Each should inflate to the original with matching CRCs. A file of random data that is shorter or longer than its listed size should still make `Take` return false with the present reason.

@@ -23,8 +23,12 @@
 constexpr std::uint32_t DictionaryBytes = 32 * 1024;
 // The part of a full block deflated first to see whether it shrinks at all.
 constexpr std::uint32_t SampleBytes = 4 * 1024;
-
-// Reads `length` bytes at `offset` of the file into `out`. With `atEnd` the
+// The most a stored block of the format holds: its length has 16 bits.
+constexpr std::uint32_t StoredBytes = 65535;
+
+// OpenInput opens a file for the reads of one block; the InputFile is empty,
+// with `reason` set, when it cannot be opened.
+// ReadAt reads `length` bytes at `offset` of it into `out`. With `atEnd` the
 // bytes must be the file's last: a file that grew since it was listed would
 // otherwise be archived cut short. False with `reason` when the file cannot
 // be read or no longer has the size it was listed with.
@@ -33,10 +37,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadAt(const std::filesystem::path::string_type& p, std::uint64_t offset, std::size_t length, bool atEnd, char* out,
-            std::string& reason) {
-  std::unique_ptr<std::FILE, FileCloser> f(_wfopen(p.c_str(), L"rb"));
-  if (!f || _fseeki64(f.get(), static_cast<__int64>(offset), SEEK_SET) != 0) {
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+InputFile OpenInput(const std::filesystem::path::string_type& p, std::string& reason) {
+  InputFile f(_wfopen(p.c_str(), L"rb"));
+  if (!f) reason = text::SystemErrorText(errno);
+  return f;
+}
+
+bool ReadAt(const InputFile& f, std::uint64_t offset, std::size_t length, bool atEnd, char* out, std::string& reason) {
+  if (_fseeki64(f.get(), static_cast<__int64>(offset), SEEK_SET) != 0) {
     reason = text::SystemErrorText(errno);
     return false;
   }
@@ -51,13 +61,29 @@
   return true;
 }
 #else
-bool ReadAt(const std::filesystem::path::string_type& p, std::uint64_t offset, std::size_t length, bool atEnd, char* out,
-            std::string& reason) {
+class InputFile {
+ public:
+  explicit InputFile(int fd) : m_fd(fd) {}
+  ~InputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+InputFile OpenInput(const std::filesystem::path::string_type& p, std::string& reason) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = text::SystemErrorText(errno);
-    return false;
-  }
+  if (fd < 0) reason = text::SystemErrorText(errno);
+  return InputFile(fd);
+}
+
+bool ReadAt(const InputFile& f, std::uint64_t offset, std::size_t length, bool atEnd, char* out, std::string& reason) {
+  const int fd = f.Get();
   std::size_t got = 0;
   bool ok = true;
   while (ok && got < length) {
@@ -73,10 +99,28 @@
     reason = "文件在备份时变长了";
     ok = false;
   }
-  ::close(fd);
   return ok;
 }
 #endif
+
+// Writes the bytes into `out` as stored blocks of raw deflate data: a byte
+// that is 1 for the stream's final block, the length and its complement (low
+// byte first), then the bytes as they are. Begins and ends on a byte boundary.
+void StoreBlocks(const char* data, std::uint32_t length, bool last, std::string& out) {
+  out.clear();
+  out.reserve(std::size_t(length) + (length / StoredBytes + 1) * 5);
+  do {
+    const std::uint32_t n = std::min(length, StoredBytes);
+    const std::uint32_t inverse = ~n;
+    const char header[5] = {static_cast<char>(last && n == length ? 1 : 0), static_cast<char>(n & 0xff),
+                            static_cast<char>((n >> 8) & 0xff), static_cast<char>(inverse & 0xff),
+                            static_cast<char>((inverse >> 8) & 0xff)};
+    out.append(header, sizeof header);
+    out.append(data, n);
+    data += n;
+    length -= n;
+  } while (length > 0);
+}
 
 struct StreamDeleter {
   void operator()(z_stream* s) const {
@@ -198,10 +242,17 @@
   };
   const File& file = m_files[job.file];
   const std::uint32_t dictionary = static_cast<std::uint32_t>(std::min<std::uint64_t>(DictionaryBytes, job.offset));
-  const std::size_t want = std::size_t(dictionary) + job.length;
-  input.resize(want);
+  input.resize(std::size_t(dictionary) + job.length);
   std::string reason;
-  if (!ReadAt(*file.native, job.offset - dictionary, want, job.last, input.data(), reason)) return fail(reason);
+  const auto in = OpenInput(*file.native, reason);
+  if (!in) return fail(reason);
+  // A full block may turn out to be stored, which takes no dictionary, so it
+  // is read alone first. A smaller block is always deflated: one read for both.
+  const bool full = job.length == BlockBytes;
+  const std::uint32_t primed = full ? 0 : dictionary;
+  if (!ReadAt(in, job.offset - primed, std::size_t(primed) + job.length, job.last, input.data() + (dictionary - primed),
+              reason))
+    return fail(reason);
 
   auto* stream = static_cast<z_stream*>(opaque);
   const auto* data = reinterpret_cast<const Bytef*>(input.data());
@@ -213,13 +264,18 @@
   // deflate as stored blocks whatever the level, but a level above 0 first
   // searches every position for a match in vain: most of the work of a
   // backup of pictures. So a full block whose first 4 KiB do not shrink at
-  // the pool's level is stored straight away (level 0: deflate's own stored
-  // blocks, in the same stream). A smaller block is deflated as it is; the
+  // the pool's level is stored straight away, its stored blocks written here
+  // without a pass through deflate. A smaller block is deflated as it is; the
   // sample costs a full block of text a sixteenth more work.
-  const bool store = job.length == BlockBytes && !SampleShrinks(stream, data + dictionary, out);
-  if (deflateReset(stream) != Z_OK || deflateParams(stream, store ? 0 : m_level, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (full && !SampleShrinks(stream, data + dictionary, out)) {
+    StoreBlocks(input.data() + dictionary, job.length, job.last, slot.block.deflated);
+    return true;
+  }
+  if (full && dictionary > 0 && !ReadAt(in, job.offset - dictionary, dictionary, false, input.data(), reason))
+    return fail(reason);
+  if (deflateReset(stream) != Z_OK || deflateParams(stream, m_level, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("压缩出错");
-  if (!store && dictionary > 0 && deflateSetDictionary(stream, data, dictionary) != Z_OK) return fail("压缩出错");
+  if (dictionary > 0 && deflateSetDictionary(stream, data, dictionary) != Z_OK) return fail("压缩出错");
 
   // deflateBound covers a finished stream; a sync flush adds an empty stored
   // block of 5 bytes at most. The loop grows the buffer should it not do.
